The save store tests check how a record is fetched through the store, but they do not check `FetchDataInDictFromString`, the static lookup that works on any dictionary. The two lookups treat some values differently, so a change to the static one could go unnoticed and lose a player's record or hand back the wrong one. Please cover it for records read from the file, live records of the right and the wrong type, records stored as JSON text, null records and absent keys. Include what it logs when it meets a live record or refuses a value.

The tests I am touching ask for records through `store->FetchData`. That is the ordinary way for a loader to get a record back, but `PlayServicesManager` also has the static `FetchDataInDictFromString`, which takes a dictionary as an argument. Both go through the same private template with a flag that switches some branches. The flag is what makes the second lookup worth its own checks, because a change in a shared branch can be right for one caller and wrong for the other.

The difference shows most clearly with a record stored as JSON text. `FetchData` converts such a text into a record, while the static lookup returns null and logs an ordinary line. With a live record of the right type, both return the shared object, but the static lookup also logs a line ending in "format 1.". With a live record of the wrong type, both return null, but only `FetchData` gives a warning.

I want to pin this behaviour as it stands, not judge it. Refusing a text may look surprising, but the flag is tested explicitly in that branch, so it is probably deliberate. A test that states the difference makes any later change to it a conscious decision.

One option is a single new test that walks through every kind of value. I prefer to extend the existing tests where they already build the right dictionary and to add new tests only for the cases that have no home yet. The live-record test already holds a shared `GameData`, the round-trip test already has a dictionary read from disk, and the wrong-type test already has a `GameData` under the key `Player`. Asking both lookups about the same dictionary side by side also makes the contrast easy to read.

The live case goes right after `ASSERT_EQ(fetched, data)`. There the static lookup must return a pointer equal to `data`, not merely a record with equal fields. If it copied the record, a later write through the result would be lost, and comparing pointers catches that directly.

For the round trip, the file gives a `Player` record with the name "Zoë Ürün", an empty `utcforwelcomebackreward` and a null `playerAccountId`. Today only `FetchData` is asked for it. The new checks expect the static lookup to give the same three values, so the difference between empty and null has to survive that route too. They also expect the new pointer to differ from `back`, because a value read from the file is converted at each request. The null `UserID` record must come back as null here as well.

The missing-field test starts from a dictionary in which `Player` holds only `playerCash` with the value 5. The new lines pass the local `dict` itself to the static lookup, not the copy held by the store, which shows that no store is involved. The expected result is `playerCash` 5 and `playerBlitz` 100, the same default that `FetchData` fills in for the field that is absent.

At the end of that test, `Player` holds a live `GameData`, and `FetchData<PlayerData>` gives null with the warning "Unexpected type GameData for key Player". I clear the captured log and ask the static lookup the same question. It must give null and log "Key 'Player' is not in the expected JsonData format 2." at the ordinary level, and no "Unexpected type" line may follow. Without the `Clear`, the warning from the first lookup would still be in the capture and the last check would fail for the wrong reason.

The text case needs a new test. With `{"currentDay":6}` stored under `_gameData`, `FetchData` gives a record with `currentDay` 6 and `motelName` "MOTEL". Setting `currentDay` to 8 on that record and fetching again must still give 6, since the dictionary holds the text and not the object. The static lookup gives null and logs the "format 2." line for the same key. The test then adds the edited record under that key, and from there the static lookup returns this very object. That last step shows that the refusal depends on the stored value and not on the key.

The second new test covers the silent cases. A dictionary holding only a null `UserID` is asked for `UserID` and for `_gameData`, which is absent. Both answers are null and the log stays empty, so neither a null record nor an absent key is reported as a value in the wrong form. I also check that the dictionary still has just the one key, so that asking for a record does not add one.

The two log texts differ only in the key and the final digit, so a small static helper in the fixture builds them, and each test names the key and the form it expects. I keep the full name `PlayServicesManager::FetchDataInDictFromString` at each call instead of wrapping it, because the reader should see which of the two lookups a check is about. The static lookup also logs the JSON of a value read from the file, but that looks like a debugging aid, so I do not tie a test to its wording.

The existing checks keep their place and their expectations. The extra lookups only read from the dictionary, so the assertions that follow them still see the same state. In the live-record test, for example, `fetched->currentDay = 9` still acts on the shared object. The comment at the top of the file gains a sentence on the two lookups, so a reader knows why some tests ask twice. Production code needs no change, since the new checks describe what the lookup already does.

@@ -5,6 +5,9 @@
  * store, while NewRuntime followed by StartStore shows what the next run of the game would see. A
  * file that a test plants must be on disk before StartStore, because loading happens in the first
  * frame. Other tests use SerializationManager directly for files that hold a single record.
+ * Records come back through two lookups: FetchData asks the store, and the static
+ * FetchDataInDictFromString asks any dictionary. They differ in what they accept and log, so some
+ * tests put the same question to both.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,11 @@
         return store;
     }
     std::string SavePath() const { return SerializationManager::FilePath("AllGameData"); }
+    // The line the static lookup logs about a value that is not JSON read from a file: form 1 for
+    // a live record that it gives back, form 2 for a value that it refuses.
+    static std::string NotJsonData(const std::string& key, int form) {
+        return "Key '" + key + "' is not in the expected JsonData format " + std::to_string(form) + ".";
+    }
     // Gives the JSON text inside the save file. A missing file and one that does not read as a
     // string stream both give an empty text, so a check that something is absent needs a check
     // beside it that something is there.
@@ -60,6 +68,10 @@
     store->AddFileInGameData("_gameData", data);
     auto fetched = store->FetchData<GameData>("_gameData");
     ASSERT_EQ(fetched, data);
+    // The static lookup gives the same object too, and notes that it was not JSON.
+    LogCapture log;
+    EXPECT_EQ(PlayServicesManager::FetchDataInDictFromString<GameData>(store->gameDataDict, "_gameData"), data);
+    EXPECT_TRUE(log.Contains(LogLevel::Log, NotJsonData("_gameData", 1)));
     // Changing the record through the fetched pointer must show through the first one: the
     // dictionary holds the object itself, so game code can go on editing a record after adding it.
     fetched->currentDay = 9;
@@ -134,6 +146,16 @@
     // A null record keeps its key in the dictionary but fetches as null, and that is not reported
     // as a wrong type.
     EXPECT_EQ(store->FetchData<UserDeviceID>("UserID"), nullptr);
+    EXPECT_EQ(PlayServicesManager::FetchDataInDictFromString<UserDeviceID>(store->gameDataDict, "UserID"), nullptr);
+    // The static lookup reads the same values, into a record of its own: what came from the file
+    // is converted at each request.
+    auto again = PlayServicesManager::FetchDataInDictFromString<PlayerData>(store->gameDataDict, "Player");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, back);
+    EXPECT_EQ(again->playerName, "Zoë Ürün");
+    EXPECT_EQ(again->utcforwelcomebackreward, std::optional<std::string>(""));
+    EXPECT_EQ(again->playerAccountId, std::nullopt);
+    EXPECT_FALSE(log.Contains(NotJsonData("Player", 1)));
     EXPECT_FALSE(log.Contains("Unexpected type"));
 }
 
@@ -148,6 +170,11 @@
     EXPECT_EQ(player->playerCash, 5);
     EXPECT_EQ(player->playerBlitz, 100);
     EXPECT_EQ(player->playerName, "Enter Name");
+    // The static lookup needs no store, only the dictionary, and fills in the same defaults.
+    auto direct = PlayServicesManager::FetchDataInDictFromString<PlayerData>(dict, "Player");
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->playerCash, 5);
+    EXPECT_EQ(direct->playerBlitz, 100);
     // A record stored as its own JSON text.
     EXPECT_EQ(store->FetchData<GameData>("_gameData")->currentDay, 4);
 
@@ -157,6 +184,45 @@
     LogCapture log;
     EXPECT_EQ(store->FetchData<PlayerData>("Player"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Unexpected type GameData for key Player"));
+    // The static lookup refuses the record as well, but with an ordinary line and no warning. The
+    // log is cleared first, or the warning above would still be found.
+    log.Clear();
+    EXPECT_EQ(PlayServicesManager::FetchDataInDictFromString<PlayerData>(store->gameDataDict, "Player"), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Log, NotJsonData("Player", 2)));
+    EXPECT_FALSE(log.Contains("Unexpected type"));
+}
+
+// A record added as its own JSON text is where the two lookups part.
+TEST_F(SaveStoreTest, ATextRecordIsConvertedByTheStoreAndRefusedByTheStaticLookup) {
+    PlayServicesManager* store = StartStore();
+    store->AddTextInGameData("_gameData", R"({"currentDay":6})");
+    auto first = store->FetchData<GameData>("_gameData");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->currentDay, 6);
+    EXPECT_EQ(first->motelName, "MOTEL");
+    // The dictionary holds the text and not this object, so a change to it does not come back.
+    first->currentDay = 8;
+    auto second = store->FetchData<GameData>("_gameData");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->currentDay, 6);
+
+    LogCapture log;
+    EXPECT_EQ(PlayServicesManager::FetchDataInDictFromString<GameData>(store->gameDataDict, "_gameData"), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Log, NotJsonData("_gameData", 2)));
+    // A live record under the same key takes the place of the text, and is given back.
+    store->AddFileInGameData("_gameData", first);
+    EXPECT_EQ(PlayServicesManager::FetchDataInDictFromString<GameData>(store->gameDataDict, "_gameData"), first);
+}
+
+TEST_F(SaveStoreTest, TheStaticLookupIsSilentAboutNullRecordsAndAbsentKeys) {
+    GameDataDictionary dict;
+    dict.Set("UserID", {});
+    LogCapture log;
+    EXPECT_EQ(PlayServicesManager::FetchDataInDictFromString<UserDeviceID>(dict, "UserID"), nullptr);
+    EXPECT_EQ(PlayServicesManager::FetchDataInDictFromString<GameData>(dict, "_gameData"), nullptr);
+    EXPECT_TRUE(log.Lines().empty());
+    // Asking for an absent key must not add it.
+    EXPECT_EQ(dict.Keys(), (std::vector<std::string>{"UserID"}));
 }
 
 TEST_F(SaveStoreTest, AnEmptyDictionaryIsNeverWritten) {
